The unload fuzz target runs the same bytes on two threads and on one, but it compares only the result code, the number of files written and each entry's outcome. If a worker puts wrong bytes into a file, or puts a file under another name, both runs still agree on all three and the input passes. The target should also require both runs to leave the same files, with the same relative paths and the same contents. When contents differ, it should say which file and at which byte, so that a finding can be understood from its output.

The target unloads one container twice: on two threads into `target`, then on one thread into `one`. The comment above the second run promises the same result and outcomes, and the checks there hold it to that: the number of files written, then the outcome of every entry. All of this is what the engine says about itself. Nothing looks at what the two runs put on the disk before `fs::remove_all(one)` throws the second folder away.

That leaves a gap exactly where threads are most likely to go wrong. When entries are decoded and written on workers, a shared buffer or a mixed-up entry would most likely show up as wrong bytes in a file whose entry still counts as `Unloaded`. The later count of regular files under `target` does not help either, because it compares numbers only.

Take a container with one stored entry `a.txt` holding `hello`, and suppose the two-thread run writes `hellp`. Today both runs report one file written and the outcome `Unloaded`, the count under `target` is 1, and the input passes. With the comparison in place, `a.txt` is found in both folders, its bytes first differ at offset 4, and the target prints the name and that offset before it aborts.

The engine's header says that everything the caller sees with two or more threads is the same as with one. The paths and bytes of the unloaded files are the most important part of what the caller sees, so the check asks for nothing the engine does not already promise. The two folders are also comparable in every other way: each gets the same planted link, they sit side by side under `root`, and the names `out` and `one` are equally long, so any bound on path length should fall on the same entries.

I considered asking the engine to hash what it writes and comparing the digests. That would again compare what the run says rather than what is on the disk: if the bytes were hashed correctly and then written wrongly, the digests would still match. Reading the files back is the independent check, and it needs only the standard library.

The comparison has two steps. First I collect the regular files of each folder as a `std::set` of paths relative to that folder, and the two sets must be equal. This catches a file that landed under another name, a missing one and an extra one. Since both sets are then the same, one loop over the names is enough to compare the contents.

Relative paths come from `lexically_relative`, not from `fs::relative`. The iterator builds every path by extending the folder it was given, so the folder is always a literal prefix, and nothing has to be resolved on the disk. The listing keeps the condition that the existing count uses, a regular file that is not a symbolic link, and the recursive iterator does not follow directory links by default. The planted `link` is therefore neither listed nor entered.

Contents are compared in blocks of 16384 bytes and never loaded whole. A small deflated input can unload into very large files, and holding two copies in memory could push the fuzzer over its memory limit, which would look like a finding in the engine. The buffers are on the stack, so an input with many tiny entries does not cause two allocations per file.

The end of a file needs some care. If both files hold exactly 16384 bytes, the first pass reads two full blocks and finds them equal, the second pass reads 0 bytes from each, and the function returns -1 for equal. If one file is the beginning of the other, the bytes both have agree but the counts read do not, and the result is the shorter file's length. A file that cannot be opened or read fails a check with its own message, so it is never mistaken for an equal one.

The name in the report comes from fuzzed bytes and could contain control sequences that upset a terminal or a log. I replace everything outside printable ASCII with a question mark for the display only. The paths used to open the files keep their real bytes.

The count of files under `target` can use the same listing, which removes a second copy of the walk and its condition. I still do that walk after the one-thread run, without reusing the set from the comparison, so that a one-thread run that wrote into the wrong folder would still be noticed. Its type becomes `size_t`, which compares cleanly with the unsigned `filesWritten` and `unloaded`.

The cost is that every file of an accepted input is read back once from each folder, which lowers the number of executions per second somewhat. I accept that, because the files have just been written and are probably still in the page cache. No check is removed or loosened, and the two comments that describe what the one-thread run must match now mention the files as well.

@@ -2,15 +2,17 @@
 // ends with a result, writes nothing outside the target folder, never through
 // the link planted in it, and leaves no temporary file behind; a test run and
 // a listing of the same bytes end too; on one thread the unload has the same
-// result and outcomes as on two.
+// result and outcomes as on two, and leaves the same files, byte for byte.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "archive/compress.h"
@@ -27,6 +29,54 @@
   if (!ok) {
     std::fprintf(stderr, "fuzz_unload: %s\n", what);
     std::abort();
+  }
+}
+
+// The regular files below `folder`, by their paths from it; a link is neither
+// listed nor followed.
+std::set<std::string> filesBelow(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(folder, ec))
+    if (e.is_regular_file() && !e.is_symlink())
+      names.insert(e.path().lexically_relative(folder).string());
+  return names;
+}
+
+// The offset of the first byte in which two files differ (the shorter one's
+// length when the other only goes on after it), or -1 when they are equal.
+// Read in blocks: a small container can unload into very large files.
+int64_t firstDifference(const fs::path& a, const fs::path& b) {
+  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  check(fa.is_open() && fb.is_open(), "an unloaded file cannot be opened");
+  char ba[16384], bb[16384];
+  for (int64_t at = 0;;) {
+    fa.read(ba, sizeof ba);
+    fb.read(bb, sizeof bb);
+    check(!fa.bad() && !fb.bad(), "an unloaded file cannot be read");
+    const std::streamsize na = fa.gcount(), nb = fb.gcount();
+    const std::streamsize n = std::min(na, nb);
+    const char* p = std::mismatch(ba, ba + n, bb).first;
+    if (p != ba + n || na != nb) return at + (p - ba);
+    if (n < static_cast<std::streamsize>(sizeof ba)) return -1;
+    at += n;
+  }
+}
+
+// The folder of the one-thread run and that of the two-thread run hold the
+// same files. One whose bytes differ is named; what does not print in its
+// name is shown as '?'.
+void checkSameFiles(const fs::path& one, const fs::path& two) {
+  const std::set<std::string> names = filesBelow(one);
+  check(names == filesBelow(two), "one thread wrote files of other names");
+  for (const std::string& name : names) {
+    const int64_t at = firstDifference(one / name, two / name);
+    if (at < 0) continue;
+    std::string shown = name;
+    std::replace_if(shown.begin(), shown.end(), [](char ch) { return ch < ' ' || ch > '~'; }, '?');
+    std::fprintf(stderr, "fuzz_unload: \"%s\" differs at byte %lld\n", shown.c_str(),
+                 static_cast<long long>(at));
+    check(false, "one thread gave a file other bytes");
   }
 }
 
@@ -60,7 +110,8 @@
   int rc = archive::UnloadRun(c);
   check(rc >= 0 && rc <= 88, "result out of range");
 
-  // On one thread, into a folder of its own: the same result and outcomes.
+  // On one thread, into a folder of its own: the same result, outcomes and
+  // files.
   {
     const fs::path one = root / "one";
     fs::remove_all(one);
@@ -79,6 +130,7 @@
     for (size_t i = 0; i < c1.extract.entries.size(); ++i)
       check(c1.extract.entries[i].outcome == c.extract.entries[i].outcome,
             "one thread gave an entry another outcome");
+    checkSameFiles(one, target);
     fs::remove_all(one);
   }
 
@@ -89,10 +141,8 @@
   }
   check(fs::is_empty(outside), "a file was written through the link");
   // One local file per entry written, and one entry per local file.
-  uint32_t files = 0, unloaded = 0;
-  std::error_code ec0;
-  for (const auto& e : fs::recursive_directory_iterator(target, ec0))
-    if (e.is_regular_file() && !e.is_symlink()) ++files;
+  const size_t files = filesBelow(target).size();
+  uint32_t unloaded = 0;
   for (const auto& e : c.extract.entries)
     if (!e.isFolder() && e.outcome == archive::UnloadOutcome::Unloaded) ++unloaded;
   check(files == c.extract.filesWritten && unloaded == files, "files and written entries differ");
